The cipher suite comment says ChaCha20 serves machines whose processors have no AES instructions, but sessions between two copies of this program never use it: AES-128-GCM always comes first, so those machines encrypt files with the slow software cipher. When either side's processor is known to lack AES instructions, a session between two copies should run on ChaCha20. Where both have them, or the processor is not recognised, AES-128-GCM stays the choice. A peer that offers just one of the three suites must still connect, but when we serve, our order now outranks the peer's, unless the peer puts ChaCha20 first.

The comment above `kCipherSuites` makes a promise that the code does not keep. It says that AES-128-GCM is fast with the processor's AES instructions and that ChaCha20 serves machines without them. Yet `kCipherSuites` is one fixed string, passed to `SSL_CTX_set_ciphersuites` whatever the processor is. Listing ChaCha20 second only makes it available; it does not make a machine without AES instructions prefer it.

What happens in the handshake follows from OpenSSL's defaults. A server goes through the client's suites in the client's order and takes the first one that it also supports, unless `SSL_OP_CIPHER_SERVER_PREFERENCE` is set. The options call here sets only `SSL_OP_NO_TICKET`. Two copies of this program therefore both list AES-128-GCM first, and the result is AES-128-GCM every time. ChaCha20 could be chosen only with a peer that orders its suites differently or does not offer AES-128-GCM.

The order has to depend on the processor, so I need to know whether it has the instructions. OpenSSL already detects this for its own use and reports it through `OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS)`, as text such as `OPENSSL_ia32cap=0x...` on x86 and `OPENSSL_armcap=0x...` on ARM. I prefer this to a CPUID call or a system query of my own. It needs no code per platform, and it describes what OpenSSL itself will use, including a capability that someone has masked through OpenSSL's environment variable.

AES-GCM needs two capabilities to be fast: the AES rounds and the carry-less multiplication behind GCM's authentication. On x86 these are bits 57 and 33 of the first word, and on ARM they are bits 2 and 5. I require both bits, because with only one of them half of the work still runs in software. If OpenSSL returns no text, or text with another prefix, `processorLacksAes` answers false and the present order stays. Guessing that an unknown processor lacks AES could slow down machines that are fine today.

Reordering the list on the slow machine is not enough by itself. It works when that machine is the client, because the server follows the client's order by default. When the slow machine is the server and the client has AES instructions, the client's AES-128-GCM would still win. So I also set `SSL_OP_CIPHER_SERVER_PREFERENCE`, which makes the server's own order count. That option alone would break the first case, since a fast server would then ignore a slow client's wish. `SSL_OP_PRIORITIZE_CHACHA` repairs this: a server moves ChaCha20 to the top of its list when the client put it first. With both options, one slow side on either end is enough to select ChaCha20.

Take an ARM machine that reports `OPENSSL_armcap=0x81`. The mask for bits 2 and 5 is 0x24, and 0x81 & 0x24 is 0, so the processor lacks what is needed. Under the present lines its session with another copy uses `TLS_AES_128_GCM_SHA256`; under the new ones it uses `TLS_CHACHA20_POLY1305_SHA256`, whether the machine is client or server. A machine that reports `OPENSSL_armcap=0xbd` gives 0xbd & 0x24 = 0x24, so it keeps the AES-first list, and two such machines still agree on `TLS_AES_128_GCM_SHA256`.

Compatibility holds because both lists contain the same three suites, and only the order differs. A new copy and an older one always have a suite in common, and a peer that offers only the 256-bit suite still gets it. One result does change for foreign peers: a client that lists AES-256 first but also offers AES-128 gets AES-256 from us today and will get our first choice instead. I accept that, because the comment keeps the 256-bit suite for a peer that insists on it, and offering nothing else is how a peer insists.

The choice is made in `create`, when the context is set up, so engines that share a context share its order. `TlsContext::create` keeps its signature, and the benchmark and the tests that call it need no change. The benchmark's figures will move only on machines without the AES instructions, probably upwards. The comment on the suites has to be rewritten too, because it should now say that the order depends on the processor and where the server's options come in.

A test of the processor check itself would depend on the machine running it, so I would pin down the negotiation instead. A client restricted to ChaCha20 and then AES-128, connected to a context from `create`, should end up on ChaCha20 on any machine. A client that offers only `TLS_AES_256_GCM_SHA384` should still complete the handshake on that suite. Running two copies with OpenSSL's capability variable masking the AES bit on one side is a useful manual check, once with that side as client and once as server.

@@ -4,12 +4,45 @@
 
 #include <QStringList>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kOpenSslErrorTextBytes = 256;
+
+// How OpenSSL reports a processor's capabilities: the text before the hexadecimal word, and the
+// bits of that word that AES-GCM needs to be fast (the AES rounds and the carry-less multiply).
+struct AesCapability {
+    const char* prefix;
+    unsigned long long needed;
+};
+
+constexpr AesCapability kAesCapabilities[] = {
+    {"OPENSSL_ia32cap=", (1ULL << 57) | (1ULL << 33)}, // x86: AES-NI, PCLMULQDQ
+    {"OPENSSL_armcap=", (1ULL << 2) | (1ULL << 5)},    // ARM: AES, PMULL
+};
+
+// Whether OpenSSL knows this processor and finds it without the instructions for AES-GCM. A
+// processor it says nothing about, or one of another family, is not counted as lacking them.
+bool processorLacksAes() {
+    const char* settings = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+    if (!settings)
+        return false;
+    for (const AesCapability& capability : kAesCapabilities) {
+        const std::size_t length = std::strlen(capability.prefix);
+        if (std::strncmp(settings, capability.prefix, length) != 0)
+            continue;
+        const unsigned long long found = std::strtoull(settings + length, nullptr, 16);
+        return (found & capability.needed) != capability.needed;
+    }
+    return false;
+}
 
 // Any certificate is accepted here: peers' certificates are self-signed, and what identifies a
 // peer is its key, which the caller compares afterwards. TLS 1.3 still proves that the peer holds
@@ -47,10 +80,12 @@
 }
 
 // AES-128-GCM first: with the processor's AES instructions it encrypts a file faster than the
-// 256-bit suite, and 128-bit keys are far beyond any attack on a session. ChaCha20 serves machines
-// without them; the 256-bit suite stays for a peer that insists on it.
-constexpr char kCipherSuites[] =
+// 256-bit suite, and 128-bit keys are far beyond any attack on a session. A machine without them
+// puts ChaCha20 first; the 256-bit suite stays for a peer that offers nothing else.
+constexpr char kAesFirstSuites[] =
     "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
+constexpr char kChaChaFirstSuites[] =
+    "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
 
 std::shared_ptr<TlsContext> TlsContext::create(const Identity& identity, QString* error) {
     ERR_clear_error();
@@ -61,13 +96,18 @@
                       SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1 &&
                       SSL_CTX_check_private_key(context) == 1 &&
                       SSL_CTX_set_num_tickets(context, 0) == 1 &&
-                      SSL_CTX_set_ciphersuites(context, kCipherSuites) == 1;
+                      SSL_CTX_set_ciphersuites(context, processorLacksAes()
+                                                            ? kChaChaFirstSuites
+                                                            : kAesFirstSuites) == 1;
     if (!made) {
         *error = takeOpenSslErrors(QStringLiteral("cannot set up TLS"));
         SSL_CTX_free(context);
         return nullptr;
     }
-    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    // The server's order counts, so that a server without AES instructions gets ChaCha20; a client
+    // that puts ChaCha20 first gets it too. One such side is enough.
+    SSL_CTX_set_options(context, SSL_OP_NO_TICKET | SSL_OP_CIPHER_SERVER_PREFERENCE |
+                                     SSL_OP_PRIORITIZE_CHACHA);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                        acceptAnyCertificate);
